The tests for the default meta operations cover only half of the rule that picks them. None of the small classes described for these tests has an operation of its own, so little here would show a default running where a class's own operation should have run. Please cover that other half for conversion, typed collection, interpolation and ToString: the class's own operation must take effect and the default must stay out of it. Conversion should be covered for a single object and for container elements. ToString on a class without its own operation should also be checked through the normal dispatch.

The comment at the top says that this file checks the fallback operations that PerformMetaOperation runs when a class has no operation of its own for an id. That sentence describes a choice with two outcomes, and the small classes set up here lead to only one of them. Leaf, Branch and Tree have members at most, and none of them installs an operation. Each call on them therefore ends in the default, whether the dispatch looks for a class's own entry or not.

The rule itself is short. PerformMetaOperation takes the entry for the id from the class description and calls its function when there is one. Otherwise it calls the default that the call site names, and it returns eMetaOpFail when there is no default either. If the first step were lost or reordered, the collection results for Tree and Branch would stay the same, because neither class has an entry to skip.

One existing check comes close. Converting unsigned elements into a TestArray of int gives 7 and 8, and its comment says that such elements convert through their own operation. That covers a number type inside a container, whose operation comes from the intrinsic registration. It says nothing about a described class, and nothing about the other three operations I want to cover.

I want one more small class, Custom, which installs its own ConvertFrom, CollectTyped, ToString and Interpolate. It registers them through MetaRegistrar in RegisterMetaMembers, the way described classes normally do. I prefer this to writing a MetaOperationEntry into the description of Leaf from inside a test. Descriptions are static and shared by the whole process, so an entry installed on Leaf would stay there and change what the other tests mean, depending on their order.

Each operation of Custom has to leave a result that identifies it. ConvertFrom accepts a Leaf and copies its mValue, and it returns eMetaOpFail for any other source description. ToString writes mValue as text. Interpolate moves mValue by the given fraction of the distance to the target. These are plain behaviours that a real class might have, and each result can be read directly from the object or from the user data.

CollectTyped needs more thought, because the clearest sign that the default stayed out is an empty result, and an empty result alone proves little. Custom therefore holds a registered Leaf member and has a CollectTyped that adds nothing. The test performs the operation through the dispatch and expects an empty mFound. It then calls MetaOp_CollectTypedDefault directly on the same object and expects the address of custom.mLeaf. The second half shows that there was a leaf to find, so the empty set can only come from Custom's own operation.

For conversion I cover a single object and container elements. A Leaf holding 7 converted into a Custom should give an mValue of 7. A TestArray of two leaves holding 7 and 8 converted into an empty TestArray of Custom should give two elements with 7 and 8. In the second case the container has no operation of its own, so the default walks it, and the element class's operation does the rest. I check the size with ASSERT_EQ first, so that a short result fails cleanly instead of being indexed past its end.

The target container starts empty on purpose. Whether the default replaces or extends elements that are already in the target is a separate question, which these lines do not settle. RemoveElement in the test container probably needs real behaviour before that could be tested properly. I leave it alone, because an expectation there would be a guess about the implementation.

Interpolation gives the best numeric contrast. Today a Leaf of 3 given a fraction of 1.0 is still 3 after MetaOp_InterpolateDefault. With the new class, a Custom of 2 moving halfway towards a Custom of 6 becomes 4, although the same default is passed to the dispatch. If the default ran instead, the value would stay at 2. A fraction of 0.5 also shows that the MetaInterpolateInfo record reaches the class's operation intact, since 4 is neither the start nor the target. All these numbers are exact in float.

ToString follows on the same object. The text starts as "kept", and after the dispatch it must read "4" with a result of eMetaOpSuccess. For a class without the operation, I also send Leaf through PerformMetaOperation with MetaOp_ToStringDefault and expect eMetaOpFail with the text unchanged. The object can be null there, as in the direct call to that default, because Leaf has no entry and the dispatch only forwards its arguments. This ties the do-nothing default to the route by which callers reach it.

Some supporting pieces go with this. Custom, TestArray<Leaf> and TestArray<Custom> each need a MetaTypeName, because a type without a name cannot be described, and those specialisations belong outside the unnamed namespace beside the existing ones. The opening comment should also mention Custom, since it currently speaks only of classes that lack an operation. No include is needed: the registrar, the user-data records and String::FromInt all come from headers that the file already uses.

What the tests should pin down is the order of precedence and nothing finer. I do not check the names given to the entries, which are for people only. I also leave out FromString for Custom: it would go through the same branch of the dispatch and would mostly test the parsing in the test class itself. The existing expectations all stay as they are, and because Custom has its own description, registering it does not touch the entries of Leaf, Branch or Tree.

@@ -5,6 +5,8 @@
  * Convert passes the source and its description in a MetaConvertFromInfo and the target as the
  * object. The other tests hand over their user data in the same position and then look at what the
  * operation left in it.
+ * Custom is the counterpart: it has operations of its own, and for it the dispatch must run those
+ * and leave the defaults alone.
  */
 #include "meta/MetaOpDefaults.h"
 
@@ -65,6 +67,46 @@
         return r.Done();
     }
 };
+// Installs operations of its own. Each leaves a result that tells it from the default for its id.
+struct Custom {
+    int32_t mValue = 0;
+    Leaf mLeaf;
+    // Takes the value of a Leaf and refuses every other class.
+    static MetaOpResult ConvertFrom(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData)
+    {
+        const auto& info = *static_cast<MetaConvertFromInfo*>(userData);
+        if (info.mpFromObjDescription != D<Leaf>()) return eMetaOpFail;
+        static_cast<Custom*>(object)->mValue = static_cast<const Leaf*>(info.mpFromObject)->mValue;
+        return eMetaOpSuccess;
+    }
+    // Adds nothing, so mLeaf is found only when the default does the collecting.
+    static MetaOpResult CollectTyped(void*, MetaClassDescription*, MetaMemberDescription*, void*)
+    {
+        return eMetaOpSuccess;
+    }
+    static MetaOpResult ToString(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData)
+    {
+        *static_cast<String*>(userData) = String::FromInt(static_cast<const Custom*>(object)->mValue);
+        return eMetaOpSuccess;
+    }
+    static MetaOpResult Interpolate(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData)
+    {
+        const auto& info = *static_cast<MetaInterpolateInfo*>(userData);
+        int32_t& value = static_cast<Custom*>(object)->mValue;
+        value += int32_t(info.mFraction * float(static_cast<const Custom*>(info.mpTarget)->mValue - value));
+        return eMetaOpSuccess;
+    }
+    static MetaClassDescription* RegisterMetaMembers()
+    {
+        MetaRegistrar<Custom> r;
+        r.Operation<eMetaOpConvertFrom>("\"MetaOp_ConvertFrom\"", &Custom::ConvertFrom);
+        r.Operation<eMetaOpCollectTyped>("\"MetaOp_CollectTyped\"", &Custom::CollectTyped);
+        r.Operation<eMetaOpToString>("\"MetaOp_ToString\"", &Custom::ToString);
+        r.Operation<eMetaOpInterpolate>("\"MetaOp_Interpolate\"", &Custom::Interpolate);
+        r.Member<&Custom::mLeaf>("mLeaf");
+        return r.Done();
+    }
+};
 // Holds three Leaf objects at two depths, so the middle one is found only by descending through
 // mBranch.
 struct Tree {
@@ -91,6 +133,9 @@
 template <> struct MetaTypeName<Leaf> : MetaNamed<"struct DefaultsLeaf"> {};
 template <> struct MetaTypeName<Branch> : MetaNamed<"struct DefaultsBranch"> {};
 template <> struct MetaTypeName<Tree> : MetaNamed<"struct DefaultsTree"> {};
+template <> struct MetaTypeName<Custom> : MetaNamed<"struct DefaultsCustom"> {};
+template <> struct MetaTypeName<TestArray<Leaf>> : MetaNamed<"class TestArray<struct DefaultsLeaf>"> {};
+template <> struct MetaTypeName<TestArray<Custom>> : MetaNamed<"class TestArray<struct DefaultsCustom>"> {};
 
 namespace {
 
@@ -125,6 +170,18 @@
     TestArray<int> converted;
     Convert(converted, unsignedSource);
     EXPECT_EQ(converted.items, (std::vector<int>{7, 8}));
+
+    // So does a described class with an operation of its own, alone or as an element.
+    TestArray<Leaf> leaves;
+    leaves.items = {Leaf{7}, Leaf{8}};
+    Custom single;
+    Convert(single, leaves.items[0]);
+    EXPECT_EQ(single.mValue, 7);
+    TestArray<Custom> customs;
+    Convert(customs, leaves);
+    ASSERT_EQ(customs.items.size(), 2u);
+    EXPECT_EQ(customs.items[0].mValue, 7);
+    EXPECT_EQ(customs.items[1].mValue, 8);
 
     // Into itself: nothing (it would never end).
     Convert(ints, ints);
@@ -151,6 +208,15 @@
     PerformMetaOperation(&tree.mBranch, D<Branch>(), nullptr, eMetaOpCollectTyped, MetaOp_CollectTypedDefault,
                          &branches);
     EXPECT_EQ(branches.mFound, (Set<void*>{&tree.mBranch}));
+
+    // The class's own operation replaces the walk, although the walk would find the leaf.
+    Custom custom;
+    MetaCollectTypedInfo own{{}, D<Leaf>()};
+    PerformMetaOperation(&custom, D<Custom>(), nullptr, eMetaOpCollectTyped, MetaOp_CollectTypedDefault, &own);
+    EXPECT_TRUE(own.mFound.empty());
+    MetaCollectTypedInfo walked{{}, D<Leaf>()};
+    MetaOp_CollectTypedDefault(&custom, D<Custom>(), nullptr, &walked);
+    EXPECT_EQ(walked.mFound, (Set<void*>{&custom.mLeaf}));
 }
 
 TEST(MetaOpDefaults, DoNothingDefaultsLeaveTheirUserData)
@@ -166,4 +232,24 @@
     Leaf leaf{3};
     MetaOp_InterpolateDefault(&leaf, D<Leaf>(), nullptr, &toward);
     EXPECT_EQ(leaf.mValue, 3);
-}
+    // Leaf has no ToString of its own, so the dispatch ends in the same default.
+    EXPECT_EQ(PerformMetaOperation(nullptr, D<Leaf>(), nullptr, eMetaOpToString, MetaOp_ToStringDefault, &text),
+              eMetaOpFail);
+    EXPECT_EQ(text, "kept");
+}
+
+TEST(MetaOpDefaults, OwnOperationsRunInsteadOfTheDoNothingDefaults)
+{
+    Custom custom;
+    custom.mValue = 2;
+    Custom target;
+    target.mValue = 6;
+    MetaInterpolateInfo halfway{0.5f, &target};
+    PerformMetaOperation(&custom, D<Custom>(), nullptr, eMetaOpInterpolate, MetaOp_InterpolateDefault, &halfway);
+    EXPECT_EQ(custom.mValue, 4);
+
+    String text = "kept";
+    EXPECT_EQ(PerformMetaOperation(&custom, D<Custom>(), nullptr, eMetaOpToString, MetaOp_ToStringDefault, &text),
+              eMetaOpSuccess);
+    EXPECT_EQ(text, "4");
+}
